A number in a service answer that is too large for a double is accepted as a real, but its value comes out as 0. An answer holding `1e400`, or an integer several hundred digits long, therefore looks exactly like one holding zero, and its description reads "0". Such a number should read as infinity with the number's own sign, and be described as "inf" or "-inf". The answer must still parse, and a number too close to zero for a double should still read as 0. Otherwise the application silently gets a plausible but wrong number.

The fault is at the end of `number`. The text goes to `std::from_chars` with `out.real` as the destination, and the check after it lets `std::errc::result_out_of_range` through as success. By the standard, `from_chars` leaves its destination unmodified when it reports that error. `out.real` therefore keeps what it had, which is the 0 that `Value` gives `real` by default, and `out.kind` becomes `Real`. The parse succeeds with a value that has nothing to do with the text.

For `1e400` the present lines set `integral` to false in the exponent branch and go straight to the real conversion. `ptr` equals `p_`, `ec` is `result_out_of_range`, and the result is a `Real` of 0. `-1e400` gives the same 0, so the sign is lost as well. A 1 followed by 400 zeros takes a longer way to the same place: the integer conversion fails, the code falls through to the real one, and that is out of range too.

This matters because 0 is an ordinary answer. The request code of the social extension copies `description()` of items and entries into the texts it hands on, so the application would receive "0" and could not tell it from a real zero.

The same error code covers two opposite cases, a number too large and a number too close to zero. For `1e-400` the 0 that is left behind is the right rounding, so it should stay. I can't simply assign infinity whenever the error appears; I first have to find out on which side the number lies, and `from_chars` doesn't say.

Refusing the number would be shorter, but the existing comment says on purpose that an out-of-range real is still accepted, and failing would throw away a whole answer for one odd field. Clamping to the largest double would again produce a number that looks genuine. `std::strtod` does tell the cases apart, but it needs a terminated copy and follows the process locale for the decimal point. Infinity is the usual result of overflow, so I take `HUGE_VAL` with the sign of the text and decide the direction from the digits already scanned.

The sign of the exponent alone is not enough for that decision. A number with 400 digits before `e-50` is still far too large, although its exponent is negative. So I count the position of the first digit other than 0 and think of the number as 0.d... times ten to the power of `scale`, where 12.5 gives 2, 0.5 gives 0 and 0.05 gives -1. Adding the written exponent to `scale` gives the true magnitude. An out-of-range number is hundreds of powers of ten away from 1, so it is enough to ask whether that sum is positive.

The exponent has its own edge cases. `from_chars` accepts a leading minus but not a plus, so a `+` has to be skipped before the conversion. The exponent can also be too long for `int64_t`, as in `1e99999999999999999999`. In that case its sign settles the matter, because no text in memory has enough digits to balance it, and I let it saturate at `INT64_MAX` or `INT64_MIN`. Adding `scale` to a saturated value could overflow, so I compare `power > -scale` instead, which asks the same question safely.

With the new lines, `1e400` gives a `scale` of 1 and a `power` of 400; 400 is greater than -1, so the result is infinity. `-1e400` takes the same path and gives negative infinity. `1e-400` has a `power` of -400, which is not greater than -1, so the result is 0 as before. The integer of 401 digits has no exponent, so `power` stays 0 and is compared with -401, which gives infinity. `number` only needs to remember where the exponent starts; its grammar checks stay as they are, and numbers within range never reach the new helper.

For the underflow side I return a plain 0 even when the text has a minus. Negative zero would arguably be more exact, but `to_chars` writes it as "-0", which would change a text that is "0" today for no gain. Infinity is a value that `description()` did not get from a parsed number before. `to_chars` writes it as "inf" or "-inf", which easily fits any reasonable buffer, and the comment above `description()` should say so.

A test should pin down `1e400` and `-1e400` as `Real` values with the right infinities and descriptions, and the 401-digit integer as infinity. `1e-400` and `-1e-400` should both be described as "0". A long mantissa with a negative exponent, and exponents of both signs too long for `int64_t`, cover the direction logic. An ordinary real such as `1.5` next to them would show that in-range numbers are untouched.

@@ -253,12 +253,53 @@
         }
         return false;
     }
+    // The value of a real that from_chars reports as out of range: infinity with the number's sign
+    // when it is too large for a double, 0 when it is too close to zero. The number is
+    // [text, end); exponent is the first character after its e, null when it has none.
+    static double outOfRange(const char *text, const char *end, const char *exponent) {
+        const bool negative = *text == '-';
+        if (negative)
+            ++text;
+        // Brings the digits to the form 0.d... times ten to the power of scale, d being the first
+        // digit other than 0: 12.5 gives 2, 0.5 gives 0 and 0.05 gives -1.
+        const char *digitsEnd = exponent ? exponent - 1 : end;
+        int64_t scale = 0;
+        bool fraction = false;
+        bool significant = false;
+        for (; text < digitsEnd; ++text) {
+            if (*text == '.') {
+                fraction = true;
+                continue;
+            }
+            if (*text != '0')
+                significant = true;
+            if (significant && !fraction)
+                ++scale;
+            else if (!significant && fraction)
+                --scale;
+        }
+        int64_t power = 0;
+        if (exponent) {
+            // from_chars takes a minus but no plus.
+            if (*exponent == '+')
+                ++exponent;
+            // An exponent too long for int64_t outweighs any count of digits: its sign decides.
+            if (std::from_chars(exponent, end, power).ec != std::errc())
+                power = *exponent == '-' ? INT64_MIN : INT64_MAX;
+        }
+        // Out of range is far from 1 on either side, so the sign of scale + power tells which;
+        // compared this way round, the sum cannot overflow.
+        if (power > -scale)
+            return negative ? -HUGE_VAL : HUGE_VAL;
+        return 0;
+    }
     // Checks the number grammar by hand before converting: an optional minus, then a single 0 or a
     // run of digits, then an optional fraction and exponent, each needing at least one digit.
     // After a leading 0 the scan stops, so in "01" only the 0 is taken and the 1 is left for the
     // caller to refuse.
     bool number(Value &out) {
         const char *start = p_;
+        const char *exponent = nullptr; // the first character after the e, if there is one
         bool integral = true;
         if (p_ < end_ && *p_ == '-')
             ++p_;
@@ -280,6 +321,7 @@
         }
         if (p_ < end_ && (*p_ == 'e' || *p_ == 'E')) {
             ++p_;
+            exponent = p_;
             integral = false;
             if (p_ < end_ && (*p_ == '+' || *p_ == '-'))
                 ++p_;
@@ -300,6 +342,10 @@
         // error, or unread characters, fail.
         if (ptr != p_ || (ec != std::errc() && ec != std::errc::result_out_of_range))
             return false;
+        // from_chars does not store a value that is out of range, so it is set here: 1e400 gives
+        // infinity and 1e-400 gives 0.
+        if (ec == std::errc::result_out_of_range)
+            out.real = outOfRange(start, p_, exponent);
         out.kind = Value::Kind::Real;
         return true;
     }
@@ -321,7 +367,8 @@
 }
 
 // Renders a value as one text: texts unquoted, booleans as 1 and 0, numbers in the shortest form
-// to_chars gives, lists as (a, b) and dictionaries as {a = 1; b = 2;}.
+// to_chars gives (inf or -inf for a real that was too large for a double), lists as (a, b) and
+// dictionaries as {a = 1; b = 2;}.
 std::string Value::description() const {
     char buffer[64];
     switch (kind) {
